Walking a table past a record that has a Null in one of the index fields, or seeking from keys that include a Null, uses a condition the index cannot answer by a seek, so records are walked one by one. The header promises that a walk costs the same for every record however far it has gone, and older archives with added fields break that promise. Make walks and greater-or-equal seeks with Null keys start from the right place in the index too. The records found, their order and the handling of failed reads must stay as they are.

The weak spot is dopo, which builds the condition for "after these keys" or "from these keys on". When no key is Null it returns one row-value comparison, and the index answers that by a seek. As soon as std::any_of finds a Null, it hands everything to maggiore, whose nested OR the present comment itself describes as "walked record by record". Both Successivo and the MaggioreUguale branch of Cerca depend on it.

The comment on dopo says where such Nulls come from: a field added to an older archive. In that archive, a whole run of neighbouring records can share the Null, so nearly every batch of a walk starts from a Null key. Each of those batches then probably passes over everything already visited before it reaches its first new record. The cost of a full walk therefore grows much faster than the number of records. The program does walk whole tables with Primo and Successivo, for instance when it restores maps, so this is an ordinary path.

The cause is the shape of the condition. Take the fields A, B and rowid with the keys (1, Null, 7), strictly after. Today maggiore gives "(A > ? OR (A = ? AND (B IS NOT NULL OR (B IS NULL AND (rowid > ? OR (rowid = ? AND 0))))))" with the values 1, 1, 7, 7. It is correct, but the OR at the top offers no single starting point in the index.

The same set of records is a short list of contiguous stretches. First come the records with A equal to 1, B Null and rowid above 7, then those with A equal to 1 and B not Null, then those with A above 1. Each stretch is a prefix of equalities followed by at most one comparison, which an index handles well. The stretches do not overlap, and each one ends before the next begins. Reading them in turn therefore gives the order that the single statement gives now.

So dopo should return a list of stretches, each with its condition and the values to bind. I keep the row-value comparison for the keys before the first Null, because it covers all of those fields in one query. Only the fields from the first Null onwards need a stretch of their own. With no Null at all, the list has one element, with the text and values used today, so the common case still costs one query.

I considered adding a lower bound in front of the nested condition, such as a row-value comparison on the keys before the Null. It would help when the Null comes late in a small group, but it does nothing when the first field is Null, and it still rereads the group from its start. Joining the stretches with UNION ALL in one statement is the other candidate, but SQL does not promise the order of the parts without an outer ORDER BY. Separate queries keep the order in our hands and leave the signature of leggi alone, which matters because it is declared in the header.

The greater-or-equal form needs care at one point only: the last key given. There the comparison must include the tie, so it becomes ">= ?" for a text. For a Null it becomes a bare "1", since every value is equal to or greater than Null. All the other stretches stay strict. The row-value comparison is ">=" only when it covers all the keys, and it must be ">" when a Null follows, because the equal prefix is already covered by the stretches before it.

For Cerca, take the keys (1, Null) with MaggioreUguale on a table whose only record has A equal to 2. Today the single condition "(A > ? OR (A = ? AND (B IS NOT NULL OR (B IS NULL AND 1))))" finds that record. The new list is "A = ? AND 1" followed by "(A) > (? COLLATE VTNOCASE)". The first query is empty, the second finds the record, and m_nessunRisultato ends up false as it does now. An Uguale seek keeps its single condition and goes through the same loop once.

The loop needs to tell an empty stretch from a failed query, because leggi returns false for both. After a successful query m_avantiFino is letti < quanti, so an empty stretch leaves it true, while a found record with quanti equal to 1 leaves it false. On failure that line is not reached, and leggi has probably already cleared the flag along with the rest of the read-ahead state, which I need to confirm. With that, "stop when m_avantiFino is false" covers both success and failure in Cerca, and an error cannot make the seek skip to a later record.

Successivo has a further concern, because m_avantiFino also tells later calls that the table is finished. If I stopped at the first stretch that gives a record, the flag could be true at the end of a mere stretch, and the walk would end too early. I therefore collect rows over the stretches until one fills its limit or the last one is read. The flag left by the last query is then right: true only when the final stretch came back short. If a query fails on the way, the walk returns false, as a failed read does today, even if earlier stretches gave rows.

Here is a walk standing on A equal to 1, B Null, rowid 7, with a first batch size of 2. The records after it are (1, Null) with rowid 9, (1, x) with rowid 3 and (2, y) with rowid 4. Today one query returns rowids 9 and 3, and rowid 4 needs another query. With the stretches, three queries with a limit of 2 return one row each, so rowid 9 becomes current, 3 and 4 wait in the queue, and m_avantiFino is true. The caller sees 9, 3, 4 and then the end in both cases.

I pass m_passo unchanged to every stretch instead of the number still missing. The statements are kept prepared by their text, and the limit is part of that text, so a limit that varied with the rows already gathered would leave many near-identical statements in that store. The price is that one gathering may hold more than m_passo rows, at most one batch per stretch. That makes PassoMassimo a limit per query, so its comment has to say that. The remark in leggi that a short answer means the end of the table must likewise speak of the condition instead.

One point still has to be checked against the SQLite version in use: whether "IS NOT NULL" after an equality prefix starts past the Nulls or steps over them. Even in the second case the damage is small. That stretch is read only once the stretches before it are used up, so it does not come back with every batch inside a run of Nulls. The equality on a Null with "IS NULL" is the form that carries the long runs, and SQLite can use an index for it.

A test should compare a whole walk with the expected order on a table that has Nulls in the first, middle and last index fields, several records sharing each Null key, and groups larger than one batch. It should also seek with MaggioreUguale from a Null in each position, including a single Null key and fewer keys than the index has fields. Writing a record in the middle of such a walk is worth pinning down too, because it forces a fresh seek from a Null key. Finally, a query plan check on the conditions with "IS NULL" would show that the index is really used.

@@ -1,6 +1,7 @@
 /*
  * Implements the table recordset with SQL statements built per call: a seek or a walk turns the
- * chosen index's fields and the keys to start from into a WHERE condition, and leggi runs it
+ * chosen index's fields and the keys to start from into one WHERE condition per stretch of the
+ * index (several only when a key is Null), and leggi runs each
  * ordered by those fields and rowid, keeping the first row as current and the rest in a read-ahead
  * queue. Successivo serves from that queue while the connection's change count is unchanged;
  * otherwise it seeks again past the current record with a batch that doubles up to 512. Edits go
@@ -33,69 +34,68 @@
     return QVariant(s.isNull() ? QStringLiteral("") : s);
 }
 
-// Records a walk reads ahead at most at once.
+// Records one query of a walk reads at most.
 constexpr int PassoMassimo = 512;
 
-// Builds the condition "(espr...) compared with (valori...)" in index order,
-// Null before every value, appending the bound values in the order they appear.
-// `stretto`: strictly greater; otherwise greater or equal.
-QString maggiore(const QStringList &espr, const QVariantList &valori, bool stretto, qsizetype i,
-                 QVariantList &parametri)
-{
-    // Past the last field the comparison ends on the tie: "0" (false) for strictly after, "1"
-    // (true) for from the given keys on.
-    if (i == espr.size())
-        return stretto ? QStringLiteral("0") : QStringLiteral("1");
-    const QString &e = espr[i];
-    QString sopra, pari;
-    // For a Null key, greater means any non-Null value and equal means Null, since Null sorts
-    // first; no parameter is bound.
-    if (nullo(valori[i])) {
-        sopra = e + QStringLiteral(" IS NOT NULL"); // never shown
-        pari = e + QStringLiteral(" IS NULL"); // never shown
-    } else {
-        sopra = e + QStringLiteral(" > ?");
-        pari = e + QStringLiteral(" = ?");
-        parametri << valori[i];
-    }
-    // The value for "= ?" must follow the one for "> ?" but precede those the deeper levels
-    // append. Two fields A, B with values (1, 2), strict: "(A > ? OR (A = ? AND (B > ? OR (B = ?
-    // AND 0))))" with parameters 1, 1, 2, 2.
-    const qsizetype posPari = parametri.size();
-    QString resto = maggiore(espr, valori, stretto, i + 1, parametri);
-    if (!nullo(valori[i]))
-        parametri.insert(posPari, valori[i]);
-    return u'(' + sopra + QStringLiteral(" OR (") + pari + QStringLiteral(" AND ") + resto + QStringLiteral("))"); // never shown
-}
+// One stretch of the index: the condition its records meet and the values it binds, in order.
+struct Tratto {
+    QString condizione;
+    QVariantList parametri;
+};
 
 // The records whose keys in the fields `campi` (text fields of the index, then
-// possibly "rowid") come after `valori` (`stretto`) or from them on. Without a
-// Null among the values this is one row-value comparison, which the index
-// answers by a seek; a Null (a field added to an older archive) takes the long
-// form, which is walked record by record.
-QString dopo(const QStringList &campi, const QVariantList &valori, bool stretto, QVariantList &parametri)
+// possibly "rowid") come after `valori` (`stretto`) or from them on, as
+// stretches in index order that do not overlap. Without a Null among the
+// values this is one row-value comparison, which the index answers by a seek;
+// from the first Null on (a field added to an older archive) each field has a
+// stretch of its own, with the fields before it held equal.
+QList<Tratto> dopo(const QStringList &campi, const QVariantList &valori, bool stretto)
 {
     const auto rowid = [](const QString &c) { return c == u"rowid"; };
-    // A single Null among the keys switches to the nested form, since a row-value comparison
-    // involving Null does not come out true.
-    if (std::any_of(valori.begin(), valori.end(), nullo)) {
-        QStringList espr;
-        for (const QString &c : campi)
-            espr << (rowid(c) ? c : ChiaveSql(c));
-        return maggiore(espr, valori, stretto, 0, parametri);
-    }
+    // A row-value comparison involving Null does not come out true, so it takes only the keys
+    // before the first Null.
+    const qsizetype capo = std::find_if(valori.begin(), valori.end(), nullo) - valori.begin();
+    QList<Tratto> tratti;
+    Tratto pari; // the fields before the i-th, equal to their keys
+    for (qsizetype i = 0; i < campi.size(); ++i) {
+        const QString e = rowid(campi[i]) ? campi[i] : ChiaveSql(campi[i]);
+        const bool vuoto = nullo(valori[i]);
+        if (i >= capo) {
+            // Only the last field takes in the tie. Null sorts first: every value is at least
+            // Null, and greater than Null means any non-Null value.
+            const bool conPari = !stretto && i == campi.size() - 1;
+            Tratto t = pari;
+            if (!vuoto) {
+                t.condizione += e + (conPari ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
+                t.parametri << valori[i];
+            } else if (conPari) {
+                t.condizione += u'1';
+            } else {
+                t.condizione += e + QStringLiteral(" IS NOT NULL"); // never shown
+            }
+            // The more fields are held equal, the sooner the stretch comes.
+            tratti.prepend(t);
+        }
+        pari.condizione += e + (vuoto ? QStringLiteral(" IS NULL AND ") : QStringLiteral(" = ? AND ")); // never shown
+        if (!vuoto)
+            pari.parametri << valori[i];
+    }
+    if (capo == 0)
+        return tratti;
     QStringList sinistra, destra;
-    for (const QString &c : campi) {
+    for (const QString &c : campi.mid(0, capo)) {
         sinistra << (rowid(c) ? c : NomeSql(c));
         // The order on the value's side: the planner then finds the index
         // whatever order the stored field was declared with.
         destra << (rowid(c) ? QStringLiteral("?") : QStringLiteral("? COLLATE ") + QLatin1String(Collazione::Nome)); // never shown
     }
-    // Example with fields A, B and rowid, strict: "(A, B, rowid) > (? COLLATE ..., ? COLLATE ...,
-    // ?)", the three values bound in that order.
-    parametri << valori;
-    return QStringLiteral("(%1) %2 (%3)")
-        .arg(sinistra.join(u", "), stretto ? QStringLiteral(">") : QStringLiteral(">="), destra.join(u", "));
+    // Example with fields A, B and rowid, strict, keys (1, Null, 7): "A = ? AND B IS NULL AND
+    // rowid > ?", then "A = ? AND B IS NOT NULL", then "(A) > (? COLLATE ...)".
+    const bool oltre = stretto || capo < valori.size();
+    tratti << Tratto{QStringLiteral("(%1) %2 (%3)")
+                         .arg(sinistra.join(u", "), oltre ? QStringLiteral(">") : QStringLiteral(">="), destra.join(u", ")),
+                     valori.mid(0, capo)};
+    return tratti;
 }
 
 } // namespace
@@ -195,7 +195,7 @@
             m_avanti.push_back(std::move(r));
     }
     q->finish();
-    // Fewer rows than asked means the table ends within this batch; the change count stamps the
+    // Fewer rows than asked means no further record meets the condition; the change count stamps the
     // batch so Successivo can tell whether anything was written since.
     m_avantiFino = letti < quanti;
     m_modificheAvanti = m_conn->modifiche();
@@ -217,11 +217,11 @@
     for (qsizetype i = 0; i < chiavi.size(); ++i)
         valori << normalizzato(chiavi[i]);
     QVariantList parametri;
-    QString condizione;
+    QList<Tratto> tratti;
     // MaggioreUguale compares only the first chiavi.size() index fields; Uguale joins one equality
     // per key with AND, using IS NULL for a Null key.
     if (confronto == Ricerca::MaggioreUguale) {
-        condizione = dopo(campi.mid(0, chiavi.size()), valori, false, parametri);
+        tratti = dopo(campi.mid(0, chiavi.size()), valori, false);
     } else {
         QStringList parti;
         for (qsizetype i = 0; i < valori.size(); ++i) {
@@ -232,11 +232,17 @@
                 parametri << valori[i];
             }
         }
-        condizione = parti.join(QStringLiteral(" AND ")); // never shown
+        tratti << Tratto{parti.join(QStringLiteral(" AND ")), parametri}; // never shown
     }
     // A seek reads a single record; a walk that follows grows its batches from there.
     m_passo = 1;
-    m_nessunRisultato = !leggi(condizione, parametri, m_passo);
+    // Only an empty stretch leaves m_avantiFino true and passes the seek on to the next one; a
+    // record found or a failed read ends it.
+    for (const Tratto &t : tratti) {
+        m_nessunRisultato = !leggi(t.condizione, t.parametri, m_passo);
+        if (!m_avantiFino)
+            break;
+    }
     return !m_nessunRisultato;
 }
 
@@ -276,12 +282,29 @@
         valori << m_corrente->valori.value(posizione(c));
     campi << QStringLiteral("rowid");
     valori << m_corrente->rowid;
-    QVariantList parametri;
-    const QString condizione = dopo(campi, valori, true, parametri);
     // Batch sizes after a seek run 2, 4, 8 ... up to 512, so a long walk needs fewer queries as it
     // goes.
     m_passo = qMin(m_passo * 2, PassoMassimo);
-    return leggi(condizione, parametri, m_passo);
+    // The stretches are read in turn until one fills its batch; m_avantiFino then stays true only
+    // when the last stretch was read to its end.
+    std::deque<Riga> raccolti;
+    for (const Tratto &t : dopo(campi, valori, true)) {
+        if (leggi(t.condizione, t.parametri, m_passo)) {
+            raccolti.push_back(std::move(*m_corrente));
+            for (Riga &r : m_avanti)
+                raccolti.push_back(std::move(r));
+        } else if (!m_avantiFino) {
+            return false; // a failed read, not an empty stretch
+        }
+        if (!m_avantiFino)
+            break;
+    }
+    if (raccolti.empty())
+        return false;
+    m_corrente = std::move(raccolti.front());
+    raccolti.pop_front();
+    m_avanti = std::move(raccolti);
+    return true;
 }
 
 bool Tabella::Vuota() const
